stacked_table silently skips any argument it cannot read as a card. With `8 8:5 6 10` the second eight is dropped, every later card moves up one place, and the window shows a deal nobody asked for. Extra parts such as `5:2:9` are ignored, and `--print-layout` next to a card opens the table instead. Screenshots and soaks depend on getting the exact deal. Every argument that is not VALUE[:SUIT] should be named on stderr with a usage reminder, and the tool should exit with status 2 before a window opens. Valid card lists, no arguments, and `--print-layout` alone must work as today.

The loop in main splits each argument at the colon, converts the parts with toInt, and calls random.Stack only when value is 1 to 13 and suit is 1 to 4. There is no else branch. An argument that fails the test disappears without a message, and the program goes on to show the table and run the event loop.

Dropping a card is worse here than in most argument parsers, because the arguments are positional. StackedRandom deals its stack in order, and the deal takes the player's two cards, then the dealer's up card, then the hole card. One missing entry therefore does not leave a hole: it gives every later card a different role. The tool exists to put chosen deals in front of someone, so a plausible but wrong deal is the worst outcome, since nothing on the screen says that it is wrong.

Take `8 8:5 6 10`, meant as a pair of eights against a six. Under the present lines 8:5 gives value 8 and suit 5, the condition fails, and the stack holds 8, 6, 10. The player gets 8 and 6, the dealer shows a ten, and the hole card comes from the fixed-seed fallback. Under the new lines ParseCard returns nothing for 8:5, stderr gets "stacked_table: not a card: 8:5" followed by the usage text, and main returns 2 before MainWindow is constructed.

Two other inputs go wrong more quietly. `5:2:9` has three parts, but the present code looks only at the first two and stacks the five of hearts, so a forgotten space between two cards loses the second one. `--print-layout 5` makes argc 3, so the argc == 2 test fails and the loop reads the option as a card. toInt gives 0 for it, it is skipped, and a window opens with the five of spades stacked. A script waiting for layout lines would then sit in front of an event loop. Both inputs now end in the same refusal.

I considered printing a warning and carrying on. That still leaves a window with the wrong deal, and a soak that does not read stderr would click through it. Substituting some default card would also be a guess. Refusing the whole command line is the only answer that never shows a deal different from the one requested. ReadCards still goes through all the arguments before it returns false, so a long list with two typos names both at once.

The order of the steps in main matters. QApplication takes its own options, such as `-platform offscreen`, out of argc and argv, so reading the arguments before it is constructed would refuse options that work now. The reading therefore comes after QApplication and SetUpApplication, but before the table exists. The cards wait in a vector, and the Stack calls stay where they are, after random.Attach. I prefer that to filling the stack early, because I would then have to check that MainWindow's constructor draws nothing from the shoe.

ParseCard keeps toInt without its ok flag. toInt returns 0 for text that is not a number, and 0 lies outside both ranges, so `abc`, an empty argument and `5:` all fail the range test. This also means that whatever toInt accepts today, such as `+5`, is still accepted. The ranges are written with vex::kValues and vex::kSuits, which are 13 and 4, so the accepted cards are the same ones as before. An omitted suit still means spades.

A list of valid cards produces the same Stack calls in the same order. With no arguments the loop in ReadCards does not run, it returns true, and the table opens on the fixed-seed shoe as it does now. `--print-layout` alone sets print_layout, skips ReadCards and reaches PrintLayout with the same table as before. The one change for callers is that a command line with a bad argument, which used to open a window, now ends with status 2. A script that relied on that leniency was not getting the deal it listed.

I use 2 for the refusal because 1 is what PrintLayout returns when it cannot find a control, and a script should be able to tell a changed layout from a mistyped command. The comment at the top of the file is the tool's only manual, so it has to state the refusal, the status, and the rule that `--print-layout` stands alone. The usage text on stderr repeats the two accepted forms and the meaning of the numbers.

A test should run the program as a process, probably on the offscreen platform. It should check that `8 8:5 6 10`, `14`, `0`, `abc`, `5:`, `5:2:9` and `--print-layout 5` each return 2 and name the offending argument, and that `14 abc` names both. It should also check that `--print-layout` alone still prints its lines, and that `1 13:4` is not refused, since those values sit at the ends of both ranges.

@@ -2,6 +2,8 @@
 //   stacked_table VALUE[:SUIT] ...
 // deals the listed cards first (1 ace .. 13 king; suit 1 spades .. 4 clubs, spades if omitted),
 // then goes on with a fixed-seed shoe. A tool for screenshots and soaks, not part of the game.
+// An argument that is not such a card is named on stderr, and the tool exits with 2 before any
+// window opens: leaving the card out would shift every card after it.
 //   stacked_table --print-layout
 // prints where the table's controls sit, as "NAME LEFT TOP WIDTH HEIGHT" lines in the window's
 // own coordinates (the menu bar included, as the real window has it): the window itself (Form1),
@@ -9,12 +11,15 @@
 // of the table's control list; then the check, the rules, the help and the game-over window, each
 // control in its own window's coordinates as "WINDOW.NAME ..." (an option button with its index:
 // "Rules.Option1(2)").
-// The soaks click by these places.
+// The soaks click by these places. --print-layout stands alone: next to other arguments it is
+// refused like anything else that is not a card.
 #include <QApplication>
 #include <QString>
 #include <QVariant>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Doubles.h"
 #include "ui/AppSetup.h"
@@ -22,6 +27,49 @@
 #include "ui/MainWindow.h"
 
 namespace {
+
+// The exit status for arguments that cannot be read; 1 is PrintLayout's, for a missing control.
+constexpr int kBadArguments = 2;
+
+// A card asked for on the command line.
+struct AskedCard {
+    int value;
+    int suit;
+};
+
+// Reads VALUE[:SUIT]; nothing if the argument is anything else.
+std::optional<AskedCard> ParseCard(const QString& argument) {
+    const QStringList parts = argument.split(QLatin1Char(':'));
+    if (parts.size() > 2) return std::nullopt;
+    // Text that is not a number reads as 0, which is outside both ranges.
+    const int value = parts[0].toInt();
+    const int suit = parts.size() == 2 ? parts[1].toInt() : 1;
+    if (value < 1 || value > vex::kValues) return std::nullopt;
+    if (suit < 1 || suit > vex::kSuits) return std::nullopt;
+    return AskedCard{value, suit};
+}
+
+// Reads every argument as a card, in order. False if any is not one: each of those is named on
+// stderr, then the usage.
+bool ReadCards(int argc, char* argv[], std::vector<AskedCard>& cards) {
+    bool all_read = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto card = ParseCard(QString::fromLocal8Bit(argv[i]))) {
+            cards.push_back(*card);
+        } else {
+            std::fprintf(stderr, "stacked_table: not a card: %s\n", argv[i]);
+            all_read = false;
+        }
+    }
+    if (!all_read) {
+        std::fputs(
+            "usage: stacked_table VALUE[:SUIT] ...\n"
+            "       stacked_table --print-layout\n"
+            "VALUE is 1 ace .. 13 king, SUIT is 1 spades .. 4 clubs (spades if omitted)\n",
+            stderr);
+    }
+    return all_read;
+}
 
 // Asks the widgets themselves, once the window is laid out, so the menu bar and any change of
 // layout are counted as they are on the screen.
@@ -80,16 +128,16 @@
     QApplication app(argc, argv);
     vex::ui::SetUpApplication();
 
+    // Read after QApplication has taken its own options out of argv, and before any window.
+    const bool print_layout = argc == 2 && std::string_view(argv[1]) == "--print-layout";
+    std::vector<AskedCard> cards;
+    if (!print_layout && !ReadCards(argc, argv, cards)) return kBadArguments;
+
     vex::doubles::StackedRandom random;
     vex::ui::MainWindow table(random);
-    if (argc == 2 && std::string_view(argv[1]) == "--print-layout") return PrintLayout(table);
+    if (print_layout) return PrintLayout(table);
     random.Attach(table.game());
-    for (int i = 1; i < argc; ++i) {
-        const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(':'));
-        const int value = parts.value(0).toInt();
-        const int suit = parts.size() > 1 ? parts[1].toInt() : 1;
-        if (value >= 1 && value <= 13 && suit >= 1 && suit <= 4) random.Stack(value, suit);
-    }
+    for (const AskedCard& card : cards) random.Stack(card.value, card.suit);
     table.show();
     return QApplication::exec();
 }
